Changing what is marked over the board costs more drawing than it should. Any change of the marks colours all the squares again, even when only an arrow is added or the last move shifts the tint between a few squares. Showing another line is worse: its board is first drawn with the tints of the line just left, and is then coloured a second time.

A mark change should colour only squares whose own tints change, and a newly shown line should have its squares coloured once, with its own marks. The finished picture must stay the same.

The cost sits in two places, `draw_marks` and `draw_line`. `draw_marks` builds a `BoardMarks` from the annotations, the last move and the check square, and compares it with the marks that the board component already holds. If they are equal it returns. If they differ in any way, it writes the new marks and calls `DrawSquareColors`, which draws the colour of every square. The comparison is all or nothing, so the smallest difference costs a full pass over the board.

Two inputs show how coarse that is. Suppose the tint follows the game and the selection steps from e2-e4 to e7-e5, with no other marks. The old tint covers squares 12 and 28, the new one covers 52 and 36, so four squares change, yet 64 are coloured. Now suppose the user adds the arrow `Ge2e4` and nothing else. The component draws arrows at once when its marks are written, so no square needs a new colour, and still 64 are coloured.

`draw_line` has an ordering problem. It calls `DrawBoard` first and reaches `CommentChanged` last, and only there are the annotations replaced and the marks redrawn. `DrawBoard` also draws the squares' colours, so it uses the marks left over from the line shown before. If that line had d4 marked red, d4 is painted red on the new line's board and then corrected by a second pass. That makes 128 square colours where 64 are enough, and the first 64 can be wrong for a moment. The class comment in the header promises that showing a line draws all of it once, so this also falls short of the stated contract.

For the first problem I need to know which squares differ between two sets of marks. A square's colour depends on up to four things: the colours it is marked with in the annotations, whether the last move starts there, whether it ends there, and whether it holds the king in check. I collect these per square for the old marks and for the new marks, and compare the two collections. The result is a `std::uint64_t` with bit i for square i, the same convention `MenChanged` already uses for its `squares`.

I deliberately do not work out the final colour of a square here. That would mean repeating the component's rule for which tint wins when a square is both marked and part of the last move, and the two copies could drift apart. Comparing the inputs is safe whatever that rule is: if nothing that can tint a square has changed, its colour has not changed either. The worst outcome is an occasional repaint of a square that ends up with the same colour.

The same caution explains two details. A comment may mark one square twice, for example `Rd4,Gd4`, so I keep all the colours of a square in order and not just one of them. I also keep the origin and the target of the last move apart. If the tint goes from e2-e4 to e4-e2, both squares count as changed, in case the component ever treats the two ends differently.

To paint the squares that changed, `DrawHighlight` already does what is needed. It draws one square's own colour with its marks, or the highlight colour while that square is highlighted. `HighlightChanged` uses it for exactly one square today, so a highlighted square that also gains a tint keeps its highlight. I considered a new method on the board component that takes a bit set, but that would widen its interface for something a short loop in `draw_marks` can do.

For the second problem the marks have to be in place before `DrawBoard` runs. In `draw_line` I show the comment, read the annotations from it, write the marks without painting anything, and only then draw the board, the captured men and the grid. The squares are coloured once, with the new line's tints. Writing the marks still draws the arrows immediately. They seem to lie over the squares independently of the men, because `MenChanged` redraws men without touching the arrows when the check is not shown.

Simply moving the `CommentChanged` call to the top of `draw_line` would be shorter. It would go through `draw_marks`, though, and that would paint the differing squares just before `DrawBoard` paints all of them again. I prefer to separate replacing the marks from colouring the squares, so that `draw_line` can do the first without the second. `CommentChanged` and `draw_line` then share one small helper for the comment box, which keeps the rule that nothing is written when there is no box.

Both paths now need the merged marks, so I want the conditions in one place as far as possible. The test of `m_checkShown` moves into `king_in_check`, which returns -1 while the check is not shown, and its comment has to say so. The choice between `shown_move` and `m_lastMove` stays with the callers, because `shown_move` is also what tells `Annotate` whether a move is selected. It must keep answering when the tint does not follow the game.

The value -1 for no check needs care, because it must never be used as an array index or a shift count. The lookup of a square's layers therefore returns a null pointer for any index outside 0 to 63, and the collecting code skips it. When the check mark moves from e1 to nothing, the old side has square 4 set and the new side has no square, so exactly e1 is painted.

Without a line on show, the marks are still written, as they are now, and no square is coloured because there is no board to draw from. That leaves nothing stale for later, since the next line shown goes through `DrawBoard`, which colours every square. Equal marks still write nothing to the component when they are merged again, and the set of squares to paint is then empty.

One dependency remains to be checked. `LightColor` and `DarkColor` on the board component take effect on the next drawing of the squares' colours. A caller that writes one of them and relies on a later mark change to repaint the whole board would now see only some squares in the new colour. The control probably draws the squares itself after such a write, because otherwise the setting would have no visible effect until something else happened, but I want to confirm that.

A test with recording square labels can pin this down. Stepping from e2-e4 to e7-e5 with the tint following should colour squares 12, 28, 36 and 52 and no others, and adding only an arrow should colour none. Moving the check mark should touch the old and the new king square. Showing a second line whose comment holds different marks should colour each label once, and never with a tint of the first line. Finally, the colours after each of these steps should equal those after a full `DrawSquareColors`, which guards the requirement that the finished picture does not change.

@@ -2,16 +2,22 @@
  * Connects a game's shown line to the layout table's components. The constructor makes the view
  * the game's listener. LineShown moves the board and move-list listener registration from one line
  * to the next, and draws the new line in full. Each later notification redraws only the component
- * it concerns. draw_marks merges the annotations, the last-move tint and the check square into one
- * BoardMarks, hands it to the board component and recolours the squares.
+ * it concerns. The annotations, the last-move tint and the check square are merged into one
+ * BoardMarks for the board component. draw_marks then recolours only the squares whose own marks
+ * changed; draw_line hands the marks over before it draws the board, so a new line's squares are
+ * coloured once.
  */
 #include "control/display/cgameview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "control/board/cboard.h"
 #include "control/chess/movegen.h"
 #include "control/core/bstatic.h"
+#include "control/display/boardmarks.h"
 #include "control/display/ctbl.h"
 #include "control/display/ctblboard.h"
 #include "control/display/ctblcaptured.h"
@@ -22,8 +28,90 @@
 #include "control/movelist/cmovecell.h"
 #include "control/movelist/cmovedetail.h"
 #include "control/movelist/cmovelist.h"
+#include "control/notation/annotationtext.h"
 
 namespace velmora {
+
+namespace {
+
+// Everything in a BoardMarks that can tint one square. Which of these wins is the board
+// component's business; here they are only compared.
+struct SquareLayers {
+    std::vector<MarkColor> marked;  // in the annotations' order, as a square may be marked twice
+    std::optional<MarkColor> movedFrom;
+    std::optional<MarkColor> movedTo;
+    bool inCheck = false;
+    bool operator==(const SquareLayers&) const = default;
+};
+
+using BoardLayers = std::array<SquareLayers, ctblboard::kSquareCount>;
+
+// The layers of a square; nullptr for an index off the board, such as the -1 of no check.
+SquareLayers* layers_at(BoardLayers& layers, int square)
+{
+    if (square < 0 || square >= ctblboard::kSquareCount)
+        return nullptr;
+    return &layers[static_cast<std::size_t>(square)];
+}
+
+// Sorts the marks by square. Arrows are left out: they lie over the squares and tint none.
+BoardLayers collect_layers(const BoardMarks& marks)
+{
+    BoardLayers layers;
+    for (const MarkedSquare& marked : marks.annotations.squares) {
+        if (SquareLayers* at = layers_at(layers, marked.square))
+            at->marked.push_back(marked.color);
+    }
+    if (marks.lastMove) {
+        if (SquareLayers* at = layers_at(layers, marks.lastMove->from))
+            at->movedFrom = marks.lastMove->color;
+        if (SquareLayers* at = layers_at(layers, marks.lastMove->to))
+            at->movedTo = marks.lastMove->color;
+    }
+    if (SquareLayers* at = layers_at(layers, marks.checkSquare))
+        at->inCheck = true;
+    return layers;
+}
+
+// The squares whose layers differ, bit i for square i.
+std::uint64_t differing_squares(const BoardLayers& before, const BoardLayers& after)
+{
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i]))
+            squares |= std::uint64_t{1} << i;
+    }
+    return squares;
+}
+
+BoardMarks merge_marks(const Annotations& annotations, const std::optional<Arrow>& lastMove, int checkSquare)
+{
+    BoardMarks marks;
+    marks.annotations = annotations;
+    marks.lastMove = lastMove;
+    marks.checkSquare = checkSquare;
+    return marks;
+}
+
+// Hands new marks to the board component, which draws the arrows at once, and returns the
+// squares whose colour is out of date since. Equal marks are not written again.
+std::uint64_t replace_marks(ctblboard& board, const BoardMarks& marks)
+{
+    if (marks == board.Marks())
+        return 0;
+    const BoardLayers before = collect_layers(board.Marks());
+    board.Marks(marks);
+    return differing_squares(before, collect_layers(marks));
+}
+
+// Shows a comment in the comment box, if there is one.
+void show_comment(ctblcomments& comments, const std::string& comment)
+{
+    if (comments.kComment())
+        comments.Comment(comment);
+}
+
+}  // namespace
 
 cgameview::cgameview(cgame& game, ctbl& table) : m_game(game), m_table(table) { m_game.Listener(this); }
 
@@ -57,14 +145,17 @@
 
 void cgameview::draw_line(const cgameline& line)
 {
-    m_table.TblBoard().DrawBoard(line.Board());
+    const cmovelist& list = line.MoveList();
+    show_comment(m_table.TblComments(), list.ShownComment());
+    m_annotations = read_comment_annotations(list.ShownComment());
+    // The new line's marks are in place before its board is drawn. DrawBoard colours every square,
+    // so the squares that replace_marks reports need no drawing of their own.
+    ctblboard& board = m_table.TblBoard();
+    replace_marks(board, merge_marks(m_annotations, m_lastMoveShown ? shown_move() : m_lastMove, king_in_check()));
+    board.DrawBoard(line.Board());
     draw_captured_men(line.Board());
-    const cmovelist& list = line.MoveList();
     m_table.TblGrid().WriteAll(list);
     m_table.TblGrid().ShowSelection(list, Reveal::None);
-    // Passing the list's comment also replaces the annotations and redraws the marks for the new
-    // line.
-    CommentChanged(list.ShownComment());
 }
 
 void cgameview::GameModeChanged(std::int32_t mode) { m_table.GameMode(mode); }
@@ -107,8 +198,7 @@
 
 void cgameview::CommentChanged(const std::string& comment)
 {
-    if (m_table.TblComments().kComment())
-        m_table.TblComments().Comment(comment);
+    show_comment(m_table.TblComments(), comment);
     // The annotations are replaced by the ones read from the comment, so a comment without any
     // clears the arrows.
     m_annotations = read_comment_annotations(comment);
@@ -148,19 +238,21 @@
 
 void cgameview::draw_marks()
 {
-    BoardMarks marks;
-    marks.annotations = m_annotations;
+    ctblboard& board = m_table.TblBoard();
     // While following the game, the tint comes from the selected move; otherwise it is the arrow
     // set through LastMove.
-    marks.lastMove = m_lastMoveShown ? shown_move() : m_lastMove;
-    marks.checkSquare = m_checkShown ? king_in_check() : -1;
-    ctblboard& board = m_table.TblBoard();
-    // Equal marks skip the redraw, so repeated notifications leave the squares untouched.
-    if (marks == board.Marks())
+    const std::uint64_t outdated =
+        replace_marks(board, merge_marks(m_annotations, m_lastMoveShown ? shown_move() : m_lastMove, king_in_check()));
+    // With no line on show there is no board to colour from; the next line shown draws every
+    // square.
+    if (!m_shown)
         return;
-    board.Marks(marks);
-    if (m_shown)
-        board.DrawSquareColors(m_shown->Board());
+    // Equal marks leave no square out of date, so repeated notifications leave the squares
+    // untouched. DrawHighlight keeps the highlight colour of a highlighted square.
+    for (int square = 0; square < ctblboard::kSquareCount; ++square) {
+        if ((outdated >> square) & 1)
+            board.DrawHighlight(m_shown->Board(), square);
+    }
 }
 
 // The squares of the move whose position is on show; nullopt at a line's start.
@@ -178,10 +270,11 @@
     return Arrow{from, to, MarkColor::Yellow};
 }
 
-// The square of the king of the side to move when it stands in check; -1 otherwise.
+// The square of the king of the side to move when it stands in check; -1 otherwise, and always
+// while the check is not to be shown.
 int cgameview::king_in_check() const
 {
-    if (!m_shown)
+    if (!m_shown || !m_checkShown)
         return -1;
     Position position;
     position.men = m_shown->Board().MenArray();
